The options tree benchmarks time a click on the equatorial grid row, with or without the redraw after it, but never the redraw by itself. The tree they build is also fixed: a panel 800 pixels high with the equatorial container opened. So nobody can tell how the cost of drawing the tree grows with the panel or with the open guide containers. Please let us time the redraw alone for several panel heights, with either just the equatorial container or every guide container open. A run that cannot draw should fail visibly. The click benchmarks should keep their names and their 800-pixel panel.

The fixture builds one tree only. Its constructor sizes the window and the content view to 400 by 800, gives the panel the same size, and then opens the single guide container whose group type is 6100. The existing click benchmarks can therefore describe one configuration. The redraw is timed only together with a click, so its own cost has to be estimated by subtracting the click-only time.

That subtraction is weak. The two figures come from separate runs with separate noise, and the result still says nothing about how drawing scales. Drawing probably depends on the area to fill and on the number of rows on screen, and both are fixed today. I want a benchmark that times the draw directly and varies both factors.

The height and the choice of open containers belong in the fixture's constructor, because the tree is built there and its size is settled before the panel exists. Both parameters get defaults, 800 pixels and the equatorial container alone, so `GuidesSky sky;` in the click benchmarks still compiles and still gets an 800-pixel panel. A second fixture would repeat all the set-up of the registry, the window and the product. Resizing the panel after it is built would depend on how the scroller and the browser follow their frame, which is a different question from the one I want to measure.

I leave the click benchmarks without arguments. Registering them with heights would append those values to their reported names and break comparisons with older results. The new benchmark, `BM_GuideTreeRedraw`, takes the arguments instead: heights of 400, 800 and 1600 pixels, each with both choices of open containers, which makes six configurations. I write them out as `Args` calls, since that form works with older releases of the benchmark library too.

The loop over the guide containers needs the most care. Today it skips everything that is not group 6100, so a container that happens to be open already stays open. This matters because the options rows keep their open state in the preferences value list. A tree that opens every container could therefore leave that state behind for the next one, if the preferences outlive the fixture's application object, which I would still have to check. I avoid depending on the answer: when only the equatorial container is wanted, any other container that reports itself expanded is closed.

For the click benchmarks this makes no difference when the other containers start out closed, because `IsExpanded` is false and no extra call is made. If one of them did start open, the click benchmarks would now measure the tree that their description implies. The equatorial container is still opened unconditionally, and `grid` is still taken from its third child and from no other container. Dropping the check on the group type around that assignment would be a mistake, because with every container open the last one visited would supply the row.

The other trap is a redraw that draws nothing. `Draw` returns early when OpenGL is not available, and it also skips the drawing when the drawer does not start, for example because the window does not count as visible. The click-and-redraw benchmark exposes the first case through its `drawn` counter but not the second. In a redraw-only benchmark either case would report a tiny time that looks like a very good result. I therefore make `Draw` return whether it drew, and the new benchmark calls `SkipWithError` when its first draw returns false. The callers that ignore the result are unaffected.

That first draw also has a second use. It happens before the timing loop, so the context and the textures are made outside the measurement, as they already are in the click-and-redraw benchmark. I keep the check for a missing `grid` in the new benchmark as well: without the equatorial container, the tree would not be the one that the arguments describe.

Take the height 1600 with every container open. The present code cannot express it: the window, the content and the panel are 400 by 800 whatever is asked, and containers other than 6100 are skipped. With the new parameters all three become 400 by 1600, and each `TGuideGroupItem` under the guides group is opened. For the height 800 with the equatorial container alone, the sizes and the opened container are the same as today, so that configuration can be set beside the two click figures.

This program is built but not run by CTest, so no automated test can pin the times. What is worth checking by hand is that six configurations of the new benchmark are listed, that the click benchmarks keep their bare names, and that a machine without OpenGL gets an error for the redraw instead of a number. The comment at the top of the file has to describe the third benchmark too, since it presents the measurements one by one.

@@ -2,7 +2,9 @@
 // open container, with the advanced features): the change through the situation with undo,
 // the copy back into the layer's set with its 13000, the row's update, and the tree drawn
 // again off screen (BM_GuideRowClickAndRedraw); and the click alone
-// (BM_GuideRowClickWithoutDrawing). Built, not run by CTest.
+// (BM_GuideRowClickWithoutDrawing). Then the drawing alone, with no click before it, for
+// panels of several heights and with the equatorial container or every guide container open
+// (BM_GuideTreeRedraw). Built, not run by CTest.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,13 @@
   bool HasCobaltFeatures() const override { return true; }
 };
 
+constexpr SInt16 kPanelHeight = 800;  // pixels, unless a benchmark asks for another
+
+// The containers of the guides group that are open in the tree.
+enum class OpenGuides { kEquatorial = 0, kEvery = 1 };
+
 struct GuidesSky {
-  GuidesSky() {
+  explicit GuidesSky(SInt16 height = kPanelHeight, OpenGuides openGuides = OpenGuides::kEquatorial) {
     TOpenGLDrawer::SetHooks(&hooks);
     LWindow::sMakeSystemWindows = false;
     TAgent::SetClock([] { return 1000.0; });
@@ -53,15 +60,15 @@
     RegisterOptionsTreeClasses();
     situation = std::make_unique<TSituation>();
     window = new LWindow(static_cast<GLContext*>(nullptr));
-    window->ResizeFrameTo(400, 800, false);
+    window->ResizeFrameTo(400, height, false);
     content = new TOpenGLView;
     content->PutInside(window);
-    content->ResizeFrameTo(400, 800, false);
+    content->ResizeFrameTo(400, height, false);
     window->Show();
     window->Select();
     SPaneInfo info;
     info.width = 400;
-    info.height = 800;
+    info.height = height;
     info.visible = info.enabled = 1;
     panel = TOptionsPanel::CreateOptionsPanel(info, content, window);
     panel->BuildTree(situation.get());
@@ -69,9 +76,15 @@
     guides->SetContainerOpen(true);
     for (UInt32 i = 1; i <= guides->GetNumberOfChildren(); ++i) {
       auto* container = dynamic_cast<TGuideGroupItem*>(guides->GetChild(ArrayIndexT(i)));
-      if (container == nullptr || container->GetGroupType() != 6100) continue;
+      if (container == nullptr) continue;
+      const bool equatorial = container->GetGroupType() == 6100;
+      if (!equatorial && openGuides == OpenGuides::kEquatorial) {
+        // The preferences keep the open states: one left by an earlier tree is undone.
+        if (container->IsExpanded()) container->SetContainerOpen(false);
+        continue;
+      }
       container->SetContainerOpen(true);
-      grid = static_cast<TOptionItem*>(container->GetChild(3));  // 3D, equator, grid, ...
+      if (equatorial) grid = static_cast<TOptionItem*>(container->GetChild(3));  // 3D, equator, grid, ...
     }
   }
   ~GuidesSky() {
@@ -83,16 +96,18 @@
     LWindow::sMakeSystemWindows = true;
     TOpenGLDrawer::SetHooks(nullptr);
   }
-  // The tree drawn again, as the window's next update does.
-  void Draw() {
+  // The tree drawn again, as the window's next update does; false when nothing could be drawn.
+  bool Draw() {
     TOpenGLDrawer& drawer = content->GetDrawer();
-    if (!drawer.OpenGLAvailable()) return;
+    if (!drawer.OpenGLAvailable()) return false;
     drawer.StartDrawing();
-    if (drawer.IsDrawing()) {
+    const bool drawn = drawer.IsDrawing();
+    if (drawn) {
       content->Draw(nullptr);
       drawer.StopDrawing();
     }
     LView::OutOfFocus(nullptr);
+    return drawn;
   }
 
   TPaneDrawerHooks hooks;
@@ -130,4 +145,28 @@
 }
 BENCHMARK(BM_GuideRowClickWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the panel's height in pixels, then an OpenGuides value.
+void BM_GuideTreeRedraw(benchmark::State& state) {
+  GuidesSky sky(SInt16(state.range(0)), OpenGuides(state.range(1)));
+  if (sky.grid == nullptr) {
+    state.SkipWithError("no equatorial grid row");
+    return;
+  }
+  // The first drawing, before the clock runs, makes the context and the textures.
+  if (!sky.Draw()) {
+    state.SkipWithError("the tree cannot be drawn");
+    return;
+  }
+  for (auto _ : state) sky.Draw();
+}
+BENCHMARK(BM_GuideTreeRedraw)
+    ->ArgNames({"height", "all_open"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
